Reading a local zip header into a `FileHeader` that already holds one can fail partway and leave a mixture behind. If the stream ends inside the name, the header has the new sizes, CRC and flags next to the old file name. If the extra fields cannot be read, the old extra field readers are gone as well.

A failed `read` should still return false, but leave the header as it was before the call: its fields, name and extra field readers. This matters because nobody can tell which member such a mixed header describes. Successful reads must give the same result as today.

`FileHeader::read` makes its changes in stages, and each stage writes straight into the object. Once the 30-byte record has arrived with the right signature, it sets `mHeaderSignature` and calls `readSharedFields`, which overwrites the version, flags, times, CRC and sizes. Only then does it read the name and the extra fields, and either of those steps can still fail. A false result therefore says nothing about what the header now contains.

Take a header that holds "a.txt" with an `mCompressedSize` of 100, and read a second record into it that announces a five-byte name and a compressed size of 900, from a stream that ends after two bytes of that name. At present `mCompressedSize` becomes 900, `readText` fails and leaves `mFileName` alone, and `read` returns false. The object now claims that "a.txt" takes 900 bytes, which is true of neither member.

The extra fields make it worse. Suppose the second record has the complete name "b.txt" and an extra length of 40, but only 10 bytes remain in the stream. The name has already been replaced when `readExtraFields` starts, and its first action is `freeExtraFields`. It then finds that `end` is greater than the stream size and returns false. The old readers have been deleted for a header that never arrived, and any pointer a caller took from `mExtraFields` is dangling.

`readText` already follows the rule I want: it builds a separate copy and replaces the caller's text only after the bytes have been read. I want `read` to keep the same promise for the whole header. It should collect everything that can fail first, and touch the members only when no failure is possible any more.

The one obstacle is that the name length and the extra length come out of `readSharedFields`, together with the assignments I want to postpone. I take the two lengths directly from bytes 26 and 28 of the record. These are offsets 22 and 24 of the shared block, which starts at byte 4 of a local header. Saving every member and restoring it on failure would also work, but it needs a list of fields that somebody has to keep complete. Changing `readSharedFields` itself is not attractive, because the central directory code calls it with its own record, so its signature and behaviour stay as they are. I note the two offsets in the comment above it, so that whoever changes the block sees the connection.

With the lengths known, the name goes into a local pointer that starts as null. If `readText` fails, there is nothing to release, since it frees its own copy. If `readExtraFields` fails afterwards, `read` has to free that local name before it returns. When both have succeeded, the old name is freed, the new one takes its place, and `mHeaderSignature` and the shared fields are set. None of those last steps can fail.

`readExtraFields` needs the same treatment for its readers. It can fail after some of them have been created, so a plain local `Vector` would leak them, because a `Vector` never runs anything for its elements. I put the vector in a small local owner, `PendingExtraFields`, whose destructor deletes whatever it still holds. The early returns then need no cleanup code of their own. The alternative is a delete loop before each `return false`, which is easy to forget when another check is introduced.

On success the function swaps the pending vector with `mExtraFields`. The same destructor then deletes the old readers, so one mechanism serves both outcomes. The swap has to come after the final `setPosition` to `end`, because that call can fail too. `Vector` has a move constructor and a move assignment, so `std::swap` exchanges the storage without copying elements, and `<utility>` is the only further include. When the extra length is 0, the pending vector is empty, and the swap still drops readers left from an earlier header, just as a successful read does now.

Two side effects are worth knowing. Old readers now live until the new ones have been created and have read their data, so both sets exist for a moment. That should be harmless, since a reader receives only the stream and a size. The stream position is not restored after a failure: the promise concerns the header, and a caller that wants to try elsewhere has to seek anyway. I should still check that no caller relies on the partly updated fields after a false result, though that seems unlikely.

A test should fill one header and then read into it from a stream cut inside the name, and from one whose extra length runs past the end. After each false result it should compare the sizes, CRC, name and reader pointers with their earlier values. With a registered test reader that counts its live instances, it can also check that a failure after the first field leaves no reader behind. A final successful read into the same header should replace everything and delete the old readers exactly once.

@@ -2,7 +2,9 @@
  * Reads and writes local headers, and supplies what the central directory record reuses: the block
  * of shared fields and the text reader. A read takes the fixed 30 bytes, the name and then the
  * extra fields, each step starting where the one before left the stream. The header owns its name
- * and its extra field readers, and reading again replaces both.
+ * and its extra field readers, and reading again replaces both. The replacement happens only once
+ * the whole local header has been read: a read that fails leaves the header as it was, though not
+ * the stream's position.
  */
 #include "core/zip/fileHeader.h"
 
@@ -12,6 +14,29 @@
 #include "platform/platformMemory.h"
 #include "platform/platformString.h"
 
+#include <utility>
+
+namespace
+{
+   // Owns extra field readers that no header holds: those of a read still under way, which an
+   // early return deletes, and after a successful one those that the new readers replaced.
+   struct PendingExtraFields
+   {
+      PendingExtraFields() = default;
+      PendingExtraFields(const PendingExtraFields&) = delete;
+      PendingExtraFields& operator=(const PendingExtraFields&) = delete;
+      ~PendingExtraFields()
+      {
+         for (Zip::ExtraField* field : mFields)
+         {
+            delete field;
+         }
+      }
+
+      Vector<Zip::ExtraField*> mFields;
+   };
+}
+
 Zip::FileHeader::FileHeader()
     : mHeaderSignature(Signature), mExtractVersion(DefaultExtractVersion), mFlags(0), mCompressMethod(0),
       mModTime(0), mModDate(0), mCRC32(0), mCompressedSize(0), mUncompressedSize(0), mFileName(nullptr)
@@ -55,11 +80,26 @@
    {
       return false;
    }
+   // The two lengths are taken from the record ahead of the other shared fields, so that no member
+   // changes while the name or the extra fields can still fail to read.
+   U16 nameLength = readLittleEndianU16(record + 26);
+   U16 extraLength = readLittleEndianU16(record + 28);
+   char* name = nullptr;
+   if (!readText(stream, nameLength, name))
+   {
+      return false;
+   }
+   // The last step that can fail; it replaces the old readers only when it succeeds.
+   if (!readExtraFields(stream, extraLength))
+   {
+      memFree(name);
+      return false;
+   }
+   memFree(mFileName);
+   mFileName = name;
    mHeaderSignature = Signature;
-   U16 nameLength = 0;
-   U16 extraLength = 0;
    readSharedFields(record + 4, nameLength, extraLength);
-   return readText(stream, nameLength, mFileName) && readExtraFields(stream, extraLength);
+   return true;
 }
 
 bool Zip::FileHeader::write(Stream* stream) const
@@ -78,7 +118,8 @@
 
 // Offsets count from the version field, and the block is 26 bytes long. It starts at byte 4 of a
 // local header and ends at 30, the record size; in a directory record it starts at 6, so the
-// comment length follows at 32.
+// comment length follows at 32. The name and extra lengths, at 22 and 24 here, are bytes 26 and 28
+// of a local header, where read looks at them first.
 void Zip::FileHeader::readSharedFields(const U8* fields, U16& nameLength, U16& extraLength)
 {
    mExtractVersion = readLittleEndianU16(fields);
@@ -109,7 +150,7 @@
 
 bool Zip::FileHeader::readExtraFields(Stream* stream, U32 length)
 {
-   freeExtraFields();
+   PendingExtraFields pending;
    const U32 start = stream->getPosition();
    const U64 end = static_cast<U64>(start) + length;
    if (end > stream->getStreamSize())
@@ -139,7 +180,7 @@
       {
          if (reader->read(stream, size))
          {
-            mExtraFields.push_back(reader);
+            pending.mFields.push_back(reader);
          }
          else
          {
@@ -156,7 +197,13 @@
          return false;
       }
    }
-   return stream->setPosition(static_cast<U32>(end));
+   if (!stream->setPosition(static_cast<U32>(end)))
+   {
+      return false;
+   }
+   // The old readers move to pending, which deletes them on return.
+   std::swap(mExtraFields, pending.mFields);
+   return true;
 }
 
 void Zip::FileHeader::freeExtraFields()
